A teacher who numbers the questions in a test source, as in "Otázka 12:", has that heading treated as an unknown key. Accept a plain number after the word, so that numbered tests can be read. The number only helps the author and is ignored.

keyOf compares the folded key with each name in its table and requires equality of the whole string. A heading such as "Otázka 12" should reach it as "otazka12", because folding probably drops the blank along with case and accents. No table name can cover every number, so the loop finishes and the function returns Key::None. The reader then most likely refuses the line, since parseTestSource throws a SourceError at the first fault. Numbering questions is a natural habit when writing a test by hand, and the number takes nothing away from the meaning of the heading.

I want to recognise the numbered form in keyOf, after the table has failed to match. Every caller that asks for a key then gets Key::Otazka and needs no special case. Adding table entries would only cover a fixed set of numbers. Removing digits while folding would be too broad, because it would also make "Název 2" pass as a title. A small check that applies only to the question word keeps the other keys as strict as they are.

The check requires the prefix "otazka", at least one further character, and only ASCII digits from there to the end. "otazka12" gives Key::None today and will give Key::Otazka. "otazka12b" gives Key::None both before and after, and so does "nazev2". A plain "otazka" is not a numbered heading for the helper, so it still depends on the table. I do not compare the number with the question's position: a teacher who reorders questions should not have to renumber them, and SourceQuestion has no field for the number anyway.

A test should parse a source with "Otázka 1:" and "Otázka 2:" and use sameContent to compare it with the same source written with plain headings. It should also use numbers out of order, and confirm that "Otázka 1b:" still throws SourceError on its own line. Text written by formatTestSource will probably carry the plain heading, which is worth confirming in a round trip.

@@ -81,8 +81,19 @@
     None, Druh, Nazev, Autor, Adresa, Email, Http, Heslo, Typ, Cas, Otazka, Spravne
 };
 
+// Tells whether a folded key is a question heading with its number: "Otázka 12" folds to
+// "otazka12". Only ASCII digits may follow the word, so "otazka12b" is not one.
+bool isNumberedQuestion(const QString& folded)
+{
+    const QLatin1String word("otazka");
+    if (!folded.startsWith(word) || folded.size() == word.size())
+        return false;
+    return std::all_of(folded.cbegin() + word.size(), folded.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Expects an already folded key. Several spellings map to one key: "jmeno" means Autor, while
-// "web" and "www" mean Http. An unknown word gives None.
+// "web" and "www" mean Http. A numbered question heading means Otazka. An unknown word gives None.
 Key keyOf(const QString& folded)
 {
     static const struct { const char* name; Key key; } keys[] = {
@@ -96,6 +107,9 @@
     for (const auto& k : keys)
         if (folded == QLatin1String(k.name))
             return k.key;
+    // The number is for the author's eyes only: it is neither kept nor checked against the order.
+    if (isNumberedQuestion(folded))
+        return Key::Otazka;
     return Key::None;
 }
 
